The left, centre and right parts of a header or footer share one line, and each is drawn across the full width of the band. A long source path from <%FilePath%> or <%FileName%> therefore runs into its neighbours, and both become unreadable. Where the parts would collide or overrun the band, the file name or path should be shortened just enough to leave a small gap between them. Its end should stay, with "..." in front. Bands that already have room should look as they do now, and so should bands that shortening the source text cannot rescue.

In placeBand, each non-empty part goes to PlaceTextBox with the same rect, which is the whole band, and only the alignment differs. Nothing compares the width of one part with the space the others leave. This works for short texts, because left, centre and right alignment keep them apart. It fails when one part is long, and the likeliest long text is the source path, whose length depends on where the user keeps the file and not on the template.

Suppose the band is 600 pixels wide, the left part is a path 400 pixels wide, the centre is a title of 100 pixels and the right part takes 50. Today the path covers 0 to 400 and the title covers 250 to 350, so the title is printed on top of the path. With a gap of 6 pixels, the new test computes 100 + 2 * (400 + 6) = 912, which exceeds 600, so the path has to shrink. It is cut until the left part is at most 244 pixels wide. Without the centre title, the sum is 400 + 50 + 6 = 456, which fits, and the path stays whole.

One alternative is to give each part its own third of the band. That would change every existing layout in which a part is wider than a third of the band, and it would squeeze a path that has the line almost to itself. PlaceTextBox also wraps its text, so a narrower box would push a long path onto a second line in a box meant for one. Shortening the one text whose length the template author cannot control is the smaller intervention, and it does nothing when there is room.

The cut keeps the end of the text, because the end holds the file's own name and extension. With a limit of 20 characters, "/srv/projects/editor/src/main.cpp", which has 33, becomes "...itor/src/main.cpp". I use three full stops and not the single ellipsis character, because some writers put text into an 8-bit code page that may not hold it. If the cut would start on the second half of a surrogate pair, that half is skipped as well, so no broken character reaches a writer.

The natural place to apply the cut is the OnCalcVariables handler, because that is where the file name and path enter the text. The handler gives any other name back as its tag, and those tags must not be cut. I therefore ask SourceVariable whether the name belongs to the source file, and it already ignores letter case. The handler reads the current limit from a small SourceLength value, and placeBand adjusts that value before it places the parts.

Keeping the limit in the handler also avoids expanding a template myself and passing the result to PlaceTextBox. The engine would then look for variables in it a second time, and a file whose name happens to contain something like a tag could be altered. With the limit in place, the parts reach PlaceTextBox as templates just as before, and ExpandVariables is used only for measuring.

Measuring has one uncertainty. Page numbers and the page count are not known when a band is placed, and ExpandVariables called with false probably leaves their tags in the text. Measuring a raw tag such as <%PgCnt%> would overstate its width and shorten paths that fit. A tag that remains is therefore counted as three digits. A document with more than 999 pages may use up a little of the gap, and an unknown tag that is printed literally is underestimated. Both seem acceptable for a layout estimate. How ExpandVariables treats the page tags still has to be checked.

The fit test follows the alignments. If there is a centre part and at least one side part, the wider side decides, because the centre part is centred on the band and both sides have the same space. Otherwise the widths are simply added, with a gap only when both side parts are present. A part that stands alone may use the whole band. The gap is the width of two blanks in the band font, so it follows the font size.

The search tries the whole text first and returns at once when it fits. If it does not, the search tries the shortest limit, 12 characters, which leaves nine characters after the dots. If even that does not fit, the whole text is restored: the cause is then other text in the template, and a mutilated path would lose information without solving the overlap. Between those two limits a binary search finds the cut, so a very long path needs only a handful of measurements. The lower bound has always been tested as fitting, so the chosen limit does not depend on the width growing strictly with every character.

The same limit applies to every occurrence within one band. If both side parts hold the path, they shrink together and neither is sacrificed for the other. The header and the footer are fitted separately: each call to placeBand starts again from the full length, so a crowded header does not shorten the path in a footer that has room.

An unsaved editor has an empty path, so the full length is zero and there is nothing to cut. A part that expands to nothing counts as width zero and needs no gap, which matters because MeasureText reports a width of 1 for empty text. The rule is still drawn as before, and the handler still belongs to the state that RestoreDrawing puts back. The document export passes the memo's file name as sourcePath, so exported documents get the new behaviour without any change there.

Tests should pin down a template with a long path on the left and a title in the centre: the placed path starts with "...", ends with the file name, and its measured width leaves the gap. A short path with the same template must come out unchanged. A band crowded by literal text alone must keep its full path. A crowded header combined with a footer that holds only the path should show the cut in the header and not in the footer.

@@ -4,7 +4,8 @@
  * public functions switch to page coordinates and wrap their changes in RestoreDrawing. That guard
  * copies the font, pen, brush, frame, reference point and variables event when it is made, and
  * writes them back when it goes out of scope. The band boxes come from PlaceBandBoxes, using the
- * band font's line height and the screen resolution.
+ * band font's line height and the screen resolution. Where the parts of a band would run into one
+ * another, the source's file name and path are cut at the front until they keep clear.
  */
 #include "convert/PageBands.h"
 
@@ -13,6 +14,10 @@
 #include "platform/FontManager.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace lumatype {
 
 namespace {
@@ -20,16 +25,90 @@
 // Text box alignments of the left, centre and right parts.
 constexpr int kPartAlignments[] = { 0, 2, 1 };
 constexpr int kCentreVertically = 1;
+// Stands for the front of a file name or path that was cut.
+constexpr const char16_t* kCutMark = u"...";
+constexpr size_t kCutMarkLength = 3;
+// The shortest a file name or path is cut to, in characters with the mark.
+constexpr size_t kShortestSource = 12;
+// Measured in place of a page number or page count, which is not known yet.
+constexpr const char16_t* kPageNumberSample = u"000";
+
+using BandParts = std::array<std::u16string, 3>;
+
+// The length of the whole source path, and the most characters a file name or path may take now.
+struct SourceLength {
+    size_t full = 0;
+    size_t limit = full;
+};
+
+// Keeps the end, which names the file, and never starts it with half a surrogate pair.
+std::u16string cutSource(const std::u16string& value, size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    size_t start = value.size() - (limit - kCutMarkLength);
+    if (value[start] >= 0xDC00 && value[start] <= 0xDFFF)
+        ++start;
+    return std::u16string(kCutMark).append(value, start);
+}
+
+int partWidth(TgtCustomDocumentEngine& engine, const std::u16string& part)
+{
+    std::u16string text = engine.ExpandVariables(part, false);
+    for (size_t open = text.find(u"<%"); open != text.npos; open = text.find(u"<%", open)) {
+        const size_t close = text.find(u"%>", open + 2);
+        if (close == text.npos)
+            break;
+        text.replace(open, close + 2 - open, kPageNumberSample);
+    }
+    return text.empty() ? 0 : engine.MeasureText(text, engine.Font).cx;
+}
+
+// Sets the limit at which the parts keep clear of one another. The whole texts stay when they
+// fit, and also when even the shortest cut does not make enough room.
+void fitSourceText(TgtCustomDocumentEngine& engine, const BandParts& parts, int bandWidth, SourceLength& source)
+{
+    const int gap = engine.MeasureText(u"  ", engine.Font).cx;
+    const auto fits = [&](size_t limit) {
+        source.limit = limit;
+        const int left = partWidth(engine, parts[0]);
+        const int centre = partWidth(engine, parts[1]);
+        const int right = partWidth(engine, parts[2]);
+        // The centre part leaves the same room on both sides, so the wider side decides.
+        const int side = std::max(left, right);
+        if (centre > 0 && side > 0)
+            return centre + 2 * (side + gap) <= bandWidth;
+        return left + centre + right + (left > 0 && right > 0 ? gap : 0) <= bandWidth;
+    };
+    size_t low = kShortestSource;
+    size_t high = source.full;
+    if (fits(high))
+        return;
+    if (low >= high || !fits(low)) {
+        source.limit = source.full;
+        return;
+    }
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    source.limit = low;
+}
 
 // Each non-empty part becomes its own box across the whole band, aligned left, centre or right, so
 // the three parts share one line. The rule is drawn even when every part is empty.
-void placeBand(TgtCustomDocumentEngine& engine, const std::string& templ, const Rect& box, int ruleY, const Rect& area)
-{
-    const auto parts = SplitBandTemplate(templ);
+void placeBand(TgtCustomDocumentEngine& engine, const std::string& templ, const Rect& box, int ruleY, const Rect& area,
+    SourceLength& source)
+{
+    const auto templates = SplitBandTemplate(templ);
+    BandParts parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = Utf8ToUtf16(templates[i]);
+    fitSourceText(engine, parts, box.width(), source);
     const RectF rect { double(box.left), double(box.top), double(box.right), double(box.bottom) };
     for (size_t i = 0; i < parts.size(); ++i)
         if (!parts[i].empty())
-            engine.PlaceTextBox(rect, Utf8ToUtf16(parts[i]), kPartAlignments[i], kCentreVertically);
+            engine.PlaceTextBox(rect, parts[i], kPartAlignments[i], kCentreVertically);
     engine.DrawLine(area.left, ruleY, area.right, ruleY);
 }
 
@@ -94,10 +173,15 @@
     engine.Brush.style = BS_NULL;
     // File names are filled in as the text is placed; page numbers as each page is written.
     const auto sourceVariables = SourceVariables(sourcePath);
-    // Each variable name is handed to the source-path lookup. It fills in FileName and FilePath
-    // and writes any other name back as its tag.
+    std::u16string fullPath;
+    sourceVariables(u"FilePath", fullPath);
+    SourceLength source { fullPath.size() };
+    // Each variable name is handed to the source-path lookup. It fills in FileName and FilePath,
+    // which are then cut to the band's limit, and writes any other name back as its tag.
     engine.OnCalcVariables = [&](TgtCustomDocumentEngine&, const std::u16string& name, std::u16string& value) {
         sourceVariables(name, value);
+        if (SourceVariable(Utf16ToUtf8(name), sourcePath))
+            value = cutSource(value, source.limit);
     };
     // The line height of the band font sets how tall each band box is.
     const int lineHeight = FontManager::instance().metrics(engine.Font).height;
@@ -105,12 +189,12 @@
     const BandBoxes boxes = PlaceBandBoxes(textArea, pageHeight, lineHeight, screenPPI());
     if (!decoration.Header.empty()) {
         engine.BeginHeader();
-        placeBand(engine, decoration.Header, boxes.header, boxes.headerRuleY, textArea);
+        placeBand(engine, decoration.Header, boxes.header, boxes.headerRuleY, textArea, source);
         engine.EndHeader();
     }
     if (!decoration.Footer.empty()) {
         engine.BeginFooter();
-        placeBand(engine, decoration.Footer, boxes.footer, boxes.footerRuleY, textArea);
+        placeBand(engine, decoration.Footer, boxes.footer, boxes.footerRuleY, textArea, source);
         engine.EndFooter();
     }
 }
